The site map test's base record names two maps, "county" and "harbour", but only the first has a picture file and placed units. Nothing here checks that selecting another map shows that map's own picture and dots, and the documentation has no picture of a second map.

Give the harbour map a picture and sites of its own. Test switching from the county to the harbour and back, including that dots stay with the map they belong to. Save the harbour view with the documentation's pictures when `OSSARY_DOC_SCREENSHOTS` is set. Keep every existing check.

The setup in `PolledUnitsAndTheirStatesShowOnTheMap` writes a base record with two map names, "county" in `mapNames[0]` and "harbour" in `mapNames[1]`. Apart from the draw mode, everything else in that setup concerns the first map only. One bitmap, `county.bmp`, is saved, `mapDotSize[0]` is the only dot size set, and the thirteen sites all go into `mapSites[0]`. The harbour is therefore a name with no picture file and no units on it.

This leaves a central job of the window without a check here. The window holds up to 20 maps, and its command for choosing one is `kMapCmdSelectFirst` plus the map index. If a switch kept the old picture, or drew the county's site list over the harbour, the present checks would still pass, because they only read a canvas painted right after opening.

The smallest option is to append a switch to the end of the existing test. I decide against it. That test needs the simulator, a UDP channel and a poll that runs until two units have failed, and none of this matters to choosing a map. A failure in the link would also hide the result of the map switch. A second test that sets the unit states directly is quicker and names its own subject.

Two tests then need the same station data, so the preparation moves into a fixture function, `WriteMaps`. It saves both bitmaps, names both maps, sets both dot sizes to 12 and fills both site lists. The county's names, draw mode and thirteen sites keep their present values, so the polling test works from the same first map as today. The unused string `mapping` next to that block has no purpose and does not move along.

`WriteMaps` contains `ASSERT_TRUE`, and in a helper a fatal assertion only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when a file cannot be written. Otherwise it would carry on to a window that has no map to load.

The harbour needs a picture that a single pixel can tell apart from the county's. I draw it as water with a shore, a quay and a breakwater, at the same 1100 by 700 pixels as the county map. With equal sizes and draw mode 0, both pictures should fill the canvas unscaled, so site coordinates can be read from the canvas in the same way on either map.

The spot (1000, 100) serves as the probe for the picture. On the county map it is plain land, `qRgb(236, 232, 214)`, and on the harbour map it is open water, `qRgb(168, 200, 228)`. No unit is placed near it on either map. These two colours become the constants `kLand` and `kSea`, which the drawing code and the expectations share, so a later change of palette cannot make them disagree.

The harbour carries units 6, 8, 10 and 11, which are also on the county map but at other places. Unit 6, for example, sits at (880, 490) on the county and at (560, 248) on the harbour. With its `commFail` set to 1 it should be magenta, `qRgb(255, 0, 255)`, at the first place before the switch and at the second place after it. Today `mapSites[1]` is left empty, so no such comparison is possible.

Checking only that the right dots appear would miss dots left over from the previous map. Unit 10's county place, (990, 330), is open water on the harbour picture, so the pixel there must be `kSea` after the switch. In the other direction, unit 10's harbour place, (640, 620), lies in the county map's sea, so it must be `kSea` again after going back. Both checks fail if one map's sites are drawn on the other.

The expected dot colours come from what the polling test already establishes. It expects `qRgb(255, 0, 255)` for a silent unit and `qRgb(0, 0, 0)` for one out of service. The green and red classes there give `qRgb(0, 255, 0)` and `qRgb(255, 90, 90)`. The new test uses the same four colours and invents none. It sets unit 8 out of service through `AccessRtuConfigIni`, exactly as the polling test does.

The pixel to read inside a dot depends on the label, which is why the present lambda steps left by `DotLabelOffset(12) + 2`. That rule moves with its comment into `DotPixel`, and the lambda `at` in the polling test now calls it. The existing expectations keep their coordinates and colours and read the same pixels as before.

Resizing the window to 1100 by 720 and its canvas to 1100 by 700, then calling `FullPaint`, becomes `PaintAtPictureSize`. The new test calls it after every switch and not just once. Taking a picture with `grab` may let the dialog's layout resize the canvas, and I do not want the checks to depend on whether the documentation folder is set. The helper returns the canvas image, so each stage keeps its own copy.

The current map is state that outlives a window, since `ClearMapBitmapName` exists to make the next opening start at map 0. The new test calls it first, as the polling test does, and also clears the unit states. It then compares `CurrentMapIndex` and `CurrentMapBitmapName` at each stage, so a failure shows whether the selection or the drawing is wrong.

The harbour view is saved as `site_map_harbour.png` under the same environment variable as the other two pictures, and their names stay as they are. The comment at the top of the file gains a sentence about the second map. I leave out the blink phases and the add and delete dialogs, because they are separate subjects and would need expectations that nothing here establishes.

@@ -1,6 +1,7 @@
 // The site map over a real UDP channel: the station polls simulated RTUs, the
-// answering ones and the silent ones take their colours on the map, and the
-// window and its legend are saved as the documentation's pictures when
+// answering ones and the silent ones take their colours on the map. Selecting
+// the station's second map shows that map's picture and sites. The window with
+// either map and its legend are saved as the documentation's pictures when
 // OSSARY_DOC_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,10 +33,14 @@
 
 using testing_support::RtuSimulator;
 
+// The ground colours of the map pictures.
+const QRgb kLand = qRgb(236, 232, 214);
+const QRgb kSea = qRgb(168, 200, 228);
+
 // A county map: sea, coast, a river, roads and towns.
 QImage CountyMap() {
   QImage map(1100, 700, QImage::Format_RGB32);
-  map.fill(QColor(236, 232, 214));
+  map.fill(QColor(kLand));
   QPainter p(&map);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath sea;
@@ -44,7 +49,7 @@
   sea.cubicTo(820, 570, 960, 660, 1100, 620);
   sea.lineTo(1100, 700);
   sea.lineTo(0, 700);
-  p.fillPath(sea, QColor(168, 200, 228));
+  p.fillPath(sea, QColor(kSea));
   p.setPen(QPen(QColor(120, 160, 210), 6));
   QPainterPath river;
   river.moveTo(520, 0);
@@ -71,6 +76,28 @@
   return map;
 }
 
+// A harbour map of the same size: the shore, a quay and the breakwater.
+QImage HarbourMap() {
+  QImage map(1100, 700, QImage::Format_RGB32);
+  map.fill(QColor(kSea));
+  QPainter p(&map);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath shore;
+  shore.lineTo(420, 0);
+  shore.cubicTo(360, 180, 300, 300, 380, 460);
+  shore.cubicTo(440, 580, 760, 560, 1100, 600);
+  shore.lineTo(1100, 700);
+  shore.lineTo(0, 700);
+  p.fillPath(shore, QColor(kLand));
+  p.fillRect(340, 230, 240, 36, QColor(150, 150, 150));
+  p.setPen(QPen(QColor(120, 120, 120), 10));
+  p.drawLine(820, 590, 760, 420);
+  p.setPen(QColor(60, 60, 60));
+  p.setFont(QFont("Sans", 16, QFont::Bold));
+  p.drawText(40, 60, "Carrow Harbour warning sirens");
+  return map;
+}
+
 class SiteMapScreenshotTest : public IpChannelTest {
  protected:
   void SetUp() override {
@@ -109,32 +136,56 @@
     return head.state == QueueEntryState::kAwaitingReply && unit >= 1 && unit <= 5 && ReceiveRingUsed(0) == 0;
   }
 
-  const testing_support::SimLinkSettings link_ = LegacyLink(41, 0x0ACE);
-};
-
-TEST_F(SiteMapScreenshotTest, PolledUnitsAndTheirStatesShowOnTheMap) {
-  ClearMapBitmapName();
-  ClearRtuMapStates();
-  ASSERT_TRUE(CountyMap().save(QString::fromStdString(platform::JoinPath(DataFolder, "county.bmp")), "BMP"));
-  std::string mapping = std::string();
-  {
+  // Writes both map pictures and the base record that names the maps and
+  // places the units on each; the harbour shows some of the county's units
+  // again, at other places.
+  static void WriteMaps() {
+    ASSERT_TRUE(CountyMap().save(QString::fromStdString(platform::JoinPath(DataFolder, "county.bmp")), "BMP"));
+    ASSERT_TRUE(HarbourMap().save(QString::fromStdString(platform::JoinPath(DataFolder, "harbour.bmp")), "BMP"));
     auto rec = std::make_unique<BaseRecord>();
     platform::CopyToField(rec->mapNames[0], 20, "county");
     platform::CopyToField(rec->mapNames[1], 20, "harbour");
     rec->mapDotSize[0] = 12;
+    rec->mapDotSize[1] = 12;
     rec->mapDrawMode = 0;
-    const struct { uint32_t rtu, x, y; } sites[] = {
+    struct Site { uint32_t rtu, x, y; };
+    const Site county[] = {
         {1, 170, 220}, {2, 440, 120}, {3, 660, 350}, {4, 920, 170}, {5, 240, 440}, {6, 880, 490},
         {7, 560, 250}, {8, 330, 330}, {9, 780, 120}, {10, 990, 330}, {11, 110, 380}, {12, 700, 520},
         {512, 470, 430}};
-    for (uint32_t s = 0; s < std::size(sites); ++s) {
-      rec->mapSites[0].rtu[s] = sites[s].rtu;
-      rec->mapSites[0].x[s] = sites[s].x;
-      rec->mapSites[0].y[s] = sites[s].y;
-    }
+    const Site harbour[] = {{6, 560, 248}, {8, 470, 378}, {10, 640, 620}, {11, 300, 150}};
+    const auto place = [](MapSites& map, const auto& sites) {
+      for (uint32_t s = 0; s < std::size(sites); ++s) {
+        map.rtu[s] = sites[s].rtu;
+        map.x[s] = sites[s].x;
+        map.y[s] = sites[s].y;
+      }
+    };
+    place(rec->mapSites[0], county);
+    place(rec->mapSites[1], harbour);
     ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(DataFolder, "base.dat"),
                                           std::string(reinterpret_cast<const char*>(rec.get()), kBaseRecordSize)));
   }
+  // Paints the window with its canvas at the size of the map pictures.
+  static QImage PaintAtPictureSize(SiteMapWindow* w) {
+    w->resize(1100, 720);
+    w->CanvasWidget()->resize(1100, 700);
+    w->FullPaint();
+    return w->Canvas();
+  }
+  // Inside the dot placed at (x, y), two pixels left of its label's box: the
+  // label's face and size differ from machine to machine.
+  static QRgb DotPixel(const QImage& canvas, int x, int y) {
+    return canvas.pixel(x - (DotLabelOffset(12) + 2), y);
+  }
+
+  const testing_support::SimLinkSettings link_ = LegacyLink(41, 0x0ACE);
+};
+
+TEST_F(SiteMapScreenshotTest, PolledUnitsAndTheirStatesShowOnTheMap) {
+  ClearMapBitmapName();
+  ClearRtuMapStates();
+  ASSERT_NO_FATAL_FAILURE(WriteMaps());
   // RTUs 1 .. 5 answer; 6 and 7 stay silent; 8 is out of service and 9 one way.
   RtuSimulator sim(RtuSimulator::Transport::kUdp, link_);
   RtuSimulator::Behavior silent;
@@ -178,14 +229,8 @@
   OpenMapWindow(nullptr);
   SiteMapWindow* w = OpenSiteMapWindow();
   ASSERT_NE(w, nullptr);
-  w->resize(1100, 720);
-  w->CanvasWidget()->resize(1100, 700);
-  w->FullPaint();
-  const QImage canvas = w->Canvas();
-  // Inside the dot, two pixels left of its label's box: the label's face and
-  // size differ from machine to machine.
-  const int left = DotLabelOffset(12) + 2;
-  auto at = [&](int x, int y) { return canvas.pixel(x - left, y); };
+  const QImage canvas = PaintAtPictureSize(w);
+  auto at = [&](int x, int y) { return DotPixel(canvas, x, y); };
   EXPECT_EQ(at(880, 490), qRgb(255, 0, 255));  // RTU 6 silent: communication failure
   EXPECT_EQ(at(560, 250), qRgb(255, 0, 255));
   EXPECT_EQ(at(330, 330), qRgb(0, 0, 0));      // out of service
@@ -202,4 +247,46 @@
   }
 }
 
+TEST_F(SiteMapScreenshotTest, SelectingAMapShowsItsOwnPictureAndSites) {
+  ClearMapBitmapName();
+  ClearRtuMapStates();
+  ASSERT_NO_FATAL_FAILURE(WriteMaps());
+  char16_t outOfService[] = u"1";
+  AccessRtuConfigIni(1, 8, u"CommunicationMode", outOfService, sizeof outOfService);
+  EditRtuMapEntry(5, [](RtuMapEntry& e) { e.commFail = 1; });
+  EditRtuMapEntry(9, [](RtuMapEntry& e) { e.colourClass = kMapGreen; });
+  EditRtuMapEntry(10, [](RtuMapEntry& e) { e.colourClass = kMapRed; });
+
+  OpenMapWindow(nullptr);
+  SiteMapWindow* w = OpenSiteMapWindow();
+  ASSERT_NE(w, nullptr);
+  const QImage county = PaintAtPictureSize(w);
+  EXPECT_EQ(CurrentMapIndex(), 0u);
+  EXPECT_EQ(CurrentMapBitmapName(), "county.bmp");
+  EXPECT_EQ(county.pixel(1000, 100), kLand);  // no unit is near this spot on either map
+  EXPECT_EQ(DotPixel(county, 880, 490), qRgb(255, 0, 255));
+
+  SendMessage(w->hwnd(), WM_COMMAND, kMapCmdSelectFirst + 1, 0);
+  const QImage harbour = PaintAtPictureSize(w);
+  EXPECT_EQ(CurrentMapIndex(), 1u);
+  EXPECT_EQ(CurrentMapBitmapName(), "harbour.bmp");
+  EXPECT_EQ(harbour.pixel(1000, 100), kSea);
+  EXPECT_EQ(DotPixel(harbour, 560, 248), qRgb(255, 0, 255));  // RTU 6: communication failure
+  EXPECT_EQ(DotPixel(harbour, 470, 378), qRgb(0, 0, 0));      // RTU 8: out of service
+  EXPECT_EQ(DotPixel(harbour, 640, 620), qRgb(0, 255, 0));
+  EXPECT_EQ(DotPixel(harbour, 300, 150), qRgb(255, 90, 90));
+  EXPECT_EQ(DotPixel(harbour, 990, 330), kSea);  // RTU 10's place on the county map
+  if (const char* folder = std::getenv("OSSARY_DOC_SCREENSHOTS")) {
+    EXPECT_TRUE(w->grab().save(QString::fromUtf8(folder) + "/site_map_harbour.png"));
+  }
+
+  SendMessage(w->hwnd(), WM_COMMAND, kMapCmdSelectFirst, 0);
+  const QImage back = PaintAtPictureSize(w);
+  EXPECT_EQ(CurrentMapIndex(), 0u);
+  EXPECT_EQ(CurrentMapBitmapName(), "county.bmp");
+  EXPECT_EQ(back.pixel(1000, 100), kLand);
+  EXPECT_EQ(DotPixel(back, 990, 330), qRgb(0, 255, 0));
+  EXPECT_EQ(DotPixel(back, 640, 620), kSea);  // RTU 10's place on the harbour map
+}
+
 }  // namespace
